The functions that build the guarded UPDATE, the INSERT and the guarded DELETE put their SQL together in a roundabout way. Each comma in a list depends on a test of whether the string so far is empty. The UPDATE also collects part of its WHERE clause in a separate string that is only attached at the very end. These statements protect rows that other people have changed, so the code should be easy to check against the SQL it produces. Make the assembly of lists and guard conditions plain to read. The generated SQL must stay exactly as it is today.

GuardedUpdateSql, InsertRowSql and GuardedDeleteSql all build one SQL string from a plan and a row or a set of edits. The first two need comma-separated lists: the assignments after SET, the column names, and the literals in VALUES. They get the commas from an expression such as (set.empty() ? "" : ",") + QuoteIdentifier(bc.name), which appears three times. The reader has to work out that the empty accumulator means "first item", and the comma logic sits in front of the part that matters, namely which name and which literal go into the statement.

The UPDATE has a second awkwardness. Its loop fills both set and unchanged, then where is started from keyCondition, then the condition for updatedColumn is added to where, and only the return statement puts unchanged after it. The WHERE clause therefore comes out as key, updated, edited columns, while the code produces those pieces in the order edited columns, key, updated. For a clause whose whole purpose is to stop a write over someone else's change, I want the order of the code to match the order of the text.

None of this is a functional fault. The emptiness test is correct because a quoted identifier is never empty, and a literal always has some text, since even NULL is written out as a word. What I want is code that does not depend on that argument. A small CommaList function that takes the finished items and puts a comma between them states the intent once, and it decides about the separator from its position in the list rather than from the contents of the accumulated string.

The guard condition repeats too. The text " AND " followed by SameValueCondition, called with a column of the plan and the value at the same index in the row, is written three times: for the edited columns, for updatedColumn and for every column of the DELETE. Each time the index must be the same for plan.columns and for the row. A helper, AndUnchanged, that takes the plan, the row as read and one index makes a mismatch between the two impossible at the call sites, and its name says what the condition means.

With those two pieces, the UPDATE can start where from keyCondition, add the updated guard when there is one, and then run a single loop that collects an assignment and appends the guard for the same column. The unchanged string disappears. The comment about a negative updatedColumn still describes the test directly below it, and the comment saying that a column is written only if it still holds what was read stays next to the guard it explains.

I considered collecting the guards in a vector as well and joining them with " AND ". That does not fit, because keyCondition already returns text that begins with " WHERE ", so the guards are always a continuation of an existing clause and each one simply needs its own leading " AND ". Making the join function take an arbitrary separator would then serve no caller, so I keep it to commas. Both helpers belong in the unnamed namespace, since they only serve these builders and the header does not have to change.

Take an UPDATE with two edits, name set to Kari and city set to NULL, on a plan that has an updated column. Today set grows from an empty string to `name`='Kari' and then to `name`='Kari',`city`=NULL, while unchanged gathers the two guards on the side. Under the new code the vector holds those two assignments and CommaList gives the same text with one comma. The WHERE clause reads key, updated, name, city in both versions, because edits is a std::map and is walked in column order either way.

The empty case matters for the INSERT. With no edits, names and values are empty strings today, and the statement ends in () VALUES (), a row of defaults. CommaList returns an empty string for an empty vector, so the parentheses stay empty and the comment above the return remains true. With a single edit the separator is still the empty string when the only item is appended, so there is neither a leading nor a trailing comma.

A plan whose updatedColumn is negative skips that guard as before, and the cast to std::size_t still happens only after the sign has been tested. In the DELETE, the loop still visits each column of the plan and takes the value at the same index, so its requirement that the row has a value for each column is the same. The extra vectors cost a few short allocations per statement, which is negligible next to the round trip to the server that follows.

Tests should compare complete statement texts, since the point is that no character moves. Useful cases are an UPDATE with two edits both with and without an updated column, which pins down the order of the guards, an INSERT with none, one and two edits, which pins down the commas, and a DELETE over several columns including a NULL. Any existing test that compares these statements should hold without adjustment, because the three functions keep their signatures and their results.

@@ -21,6 +21,24 @@
     throw SqlError(0, "HY000", text);
 }
 
+// The items with a comma between them, for SET, a column list or VALUES; empty without items.
+std::string CommaList(const std::vector<std::string>& items) {
+    std::string list;
+    const char* separator = "";
+    for (const std::string& item : items) {
+        list += separator;
+        list += item;
+        separator = ",";
+    }
+    return list;
+}
+
+// One more guard after the key condition: the column still holds its value in the row as read.
+std::string AndUnchanged(const SqlConnection& c, const BrowserPlan& plan, const SqlRow& asRead,
+                         std::size_t column) {
+    return " AND " + SameValueCondition(c, plan.columns[column], asRead[column]);
+}
+
 // A limit as a person reads it: "16 MB" for a whole number of megabytes.
 std::string LimitText(std::uint64_t bytes) {
     constexpr std::uint64_t kMegabyte = 1024 * 1024;
@@ -35,35 +53,32 @@
 
 std::string GuardedUpdateSql(const SqlConnection& c, const BrowserPlan& plan, const SqlRow& original,
                              const RowEdits& edits) {
-    std::string set;
-    std::string unchanged;
-    for (const auto& [column, value] : edits) {
-        const BrowserColumn& bc = plan.columns[column];
-        set += (set.empty() ? "" : ",") + QuoteIdentifier(bc.name) + "=" + SqlLiteral(c, bc.column, value);
-        // Written only if the column still holds what was read.
-        unchanged += " AND " + SameValueCondition(c, bc, original[column]);
-    }
     std::string where = plan.keyCondition(c, plan.keyOf(original));
     // A negative updatedColumn means the plan has no such column, and only the key and the edited
     // columns' values guard the write.
-    if (plan.updatedColumn >= 0) {
-        const auto u = static_cast<std::size_t>(plan.updatedColumn);
-        where += " AND " + SameValueCondition(c, plan.columns[u], original[u]);
-    }
-    return "UPDATE " + plan.from + " SET " + set + where + unchanged;
-}
-
-std::string InsertRowSql(const SqlConnection& c, const BrowserPlan& plan, const RowEdits& edits) {
-    std::string names;
-    std::string values;
+    if (plan.updatedColumn >= 0)
+        where += AndUnchanged(c, plan, original, static_cast<std::size_t>(plan.updatedColumn));
+    std::vector<std::string> assignments;
     for (const auto& [column, value] : edits) {
         const BrowserColumn& bc = plan.columns[column];
-        names += (names.empty() ? "" : ",") + QuoteIdentifier(bc.name);
-        values += (values.empty() ? "" : ",") + SqlLiteral(c, bc.column, value);
+        assignments.push_back(QuoteIdentifier(bc.name) + "=" + SqlLiteral(c, bc.column, value));
+        // Written only if the column still holds what was read.
+        where += AndUnchanged(c, plan, original, column);
+    }
+    return "UPDATE " + plan.from + " SET " + CommaList(assignments) + where;
+}
+
+std::string InsertRowSql(const SqlConnection& c, const BrowserPlan& plan, const RowEdits& edits) {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    for (const auto& [column, value] : edits) {
+        const BrowserColumn& bc = plan.columns[column];
+        names.push_back(QuoteIdentifier(bc.name));
+        values.push_back(SqlLiteral(c, bc.column, value));
     }
     // Only edited columns are named. With no edits the statement is "INSERT INTO ... () VALUES
     // ()", a row of defaults.
-    return "INSERT INTO " + plan.from + " (" + names + ") VALUES (" + values + ")";
+    return "INSERT INTO " + plan.from + " (" + CommaList(names) + ") VALUES (" + CommaList(values) + ")";
 }
 
 std::string GuardedDeleteSql(const SqlConnection& c, const BrowserPlan& plan, const SqlRow& row) {
@@ -72,7 +87,7 @@
     std::string where = plan.keyCondition(c, plan.keyOf(row));
     // The loop runs over every column of the plan, so the row must hold a value for each of them.
     for (std::size_t i = 0; i < plan.columns.size(); ++i)
-        where += " AND " + SameValueCondition(c, plan.columns[i], row[i]);
+        where += AndUnchanged(c, plan, row, i);
     return "DELETE FROM " + plan.from + where;
 }
 
